When `deduce_constraints` refuses its input, the caller gets 0, and nothing says why. The same 0 comes back when a search finds no relation, so a bad argument looks like an empty model. Whoever integrates or debugs deduction needs an opt-in diagnostic that gives the reason and the call's values. It should cover a missing context or deduction table, an unusable tolerance, a kind that is not deducible, a bad count, a null node array or node, and a kind that cannot be searched over the whole model. Return values must not change, and ordinary builds must stay silent.

The entry of `deduce_constraints` runs a row of checks, and every one of them ends in a bare `return 0`. The context and the deduction table come first, then the two tolerances, the constraint kind, the count, the node array and finally each node. The whole-model form adds one more check, where `excluded_from_whole_model(type)` also answers a plain 0. The result is otherwise a number of reports, so a search that runs and matches nothing probably gives 0 as well. The caller cannot tell these outcomes apart.

The tolerance check makes this worse, because it folds four conditions into one `if`. A zero linear tolerance and a NaN angular tolerance leave through the same line, so even a breakpoint there does not say which argument is at fault. The count check has the same problem: a count of 5 and a null `nodes` pointer with a count of 2 share one condition. If a diagnostic is to name the cause, these combined conditions have to be split first.

I want the return value to stay exactly as it is. A negative code for refusals would be the obvious way to separate the cases, but callers probably treat the result as a count, and some may add it up or compare it with 0. The scoped timer is the only diagnostic aid in this part of the function, and it is given a fixed name, so it is no place for a reason that varies per call. A line on stderr carries the reason without touching the interface.

That line must not appear in an application that never asked for it, so I tie it to a build that defines `ZRV2_DEDUCTION_TRACE`. The macro only sets the constant `kTraceRefusals`, and the output statement sits under `if constexpr` on that constant. This way the compiler still checks the format string and its arguments in an ordinary build, whereas a print statement hidden inside an `#ifdef` could rot unnoticed. An environment variable would allow switching at run time, but it would add a process-wide setting to a library call, which seems too much for a developer aid.

The message is produced by a local lambda, `refuse`, which captures the arguments by value, prints them with the reason and returns 0. Each check then reads `return refuse("...")`, and the lambda is also in scope for the whole-model case further down. It has to be declared before the context check, because that is the first refusal. It uses neither `ctx` nor `manager`, so it is safe when either of them is null.

Take a call with linear tolerance 0.0, angular tolerance 0.01, type `PARALLEL` and count 0. Under the present lines `!(linear_tolerance > 0.0)` holds and the call answers 0 silently. Under the new lines it still answers 0, and a trace build writes that the linear tolerance is not a positive finite number, followed by the type code, count 0 and the tolerances 0 and 0.01. With both tolerances at 0.01, type `MIDPOINT` and count 0, the entry checks pass and the whole-model check refuses. The answer is again 0, now with the reason that the kind cannot be searched over the whole model.

Splitting the conditions does not change which inputs are refused. Each tolerance still has to be greater than zero and finite, and the negated comparison still catches NaN. The count still has to lie from 0 to 4, and a null array is still accepted when the count is 0. If several arguments are wrong, the first failing check names its own reason, while the printed values let the reader spot a bad tolerance or count as well. The whole-model refusal stays ahead of `prepare()`, so a refused kind still triggers no refresh.

A test should pin down the 0 for each refusal separately: zero, infinite and NaN values for each tolerance in turn, counts of -1 and 5, a null array with count 1, and a null entry in a valid array. Those expectations hold in both kinds of build. In a trace build a test could also capture stderr and check that exactly one line appears per refused call, with the expected reason. In an ordinary build these refusals should write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -504,6 +505,15 @@
   return out;
 }
 
+// A build with ZRV2_DEDUCTION_TRACE defined writes one line to stderr for each call that
+// deduce_constraints refuses through its refuse helper. The output statement is compiled in every
+// build, so its format and arguments are always checked.
+#ifdef ZRV2_DEDUCTION_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
 bool excluded_from_whole_model(int type) {
   // SYMMETRIC, EQUAL_DISTANCE and MIDPOINT relate three or four geometries, so deduce_constraints
   // serves them only when some of these are named. The EQUAL_ kinds for parameter, direction,
@@ -521,17 +531,30 @@
 int ZRV2_idimension_system::deduce_constraints(double linear_tolerance, double angular_tolerance, int type, int count,
                                                ZRV2_g_node* const* nodes) {
   ZRV2_manager_globals* const ctx = context();
-  if (ctx == nullptr || manager == nullptr || manager->deduction_table == nullptr) return 0;
+  // Refused input answers 0, just as a search without a match does. The reason given here is what
+  // tells the two apart in a trace build.
+  const auto refuse = [=](const char* reason) {
+    if constexpr (kTraceRefusals)
+      std::fprintf(stderr, "deduce_constraints refused: %s (type %d, count %d, tolerances %g and %g)\n", reason, type,
+                   count, linear_tolerance, angular_tolerance);
+    return 0;
+  };
+  if (ctx == nullptr || manager == nullptr || manager->deduction_table == nullptr)
+    return refuse("no context or deduction table");
   R8K_scoped_timer timer(kTimerKindSolver, ctx->timer_manager, "ZRV2_idimension_system::deduce_constraints",
                          kDeductionTimerLevel, false);
-  // Tolerances must be usable numbers; kinds outside the table deduce nothing.
-  if (!(linear_tolerance > 0.0) || !(angular_tolerance > 0.0) || !std::isfinite(linear_tolerance) ||
-      !std::isfinite(angular_tolerance))
-    return 0;
-  if (type < 0 || type >= ZRV2_deduction_table::constraint_count || !zrv2_is_deducible_kind(type)) return 0;
-  if (count < 0 || count > 4 || (count > 0 && nodes == nullptr)) return 0;
+  // Tolerances must be usable numbers; kinds outside the table deduce nothing. Each argument has a
+  // check of its own, so that the reason names the one at fault.
+  if (!(linear_tolerance > 0.0) || !std::isfinite(linear_tolerance))
+    return refuse("linear tolerance is not a positive finite number");
+  if (!(angular_tolerance > 0.0) || !std::isfinite(angular_tolerance))
+    return refuse("angular tolerance is not a positive finite number");
+  if (type < 0 || type >= ZRV2_deduction_table::constraint_count || !zrv2_is_deducible_kind(type))
+    return refuse("constraint kind is not deducible");
+  if (count < 0 || count > 4) return refuse("count is outside 0 to 4");
+  if (count > 0 && nodes == nullptr) return refuse("node array is null");
   for (int i = 0; i < count; ++i)
-    if (nodes[i] == nullptr) return 0;
+    if (nodes[i] == nullptr) return refuse("a given node is null");
   // The fields are filled by position, so this line must follow the order in which the struct
   // declares them.
   ZRV2_deduction_state d{this, ctx, manager->deduction_table, linear_tolerance, angular_tolerance};
@@ -569,7 +592,7 @@
     case 0: {
       // Checked before prepare, so a refused kind leaves the system's cached results and state
       // alone.
-      if (excluded_from_whole_model(type)) return 0;
+      if (excluded_from_whole_model(type)) return refuse("constraint kind cannot be searched over the whole model");
       prepare();
       const std::vector<ZRV2_g_node*> all = work_list(this);
       // Uses the full list, because the reduced one has already lost the duplicates that this kind
